The printed forms of the Java math module are all checked by one long test, PrintedForms, which mixes divisions, grouping, conditions, remainders, Math calls, constants and members. When it fails, the test name does not tell which topic broke, and its comments sit far from the rows they explain. Give each of these topics its own named test in place of PrintedForms, and keep all the present rows. Also check more divisions, and check some operators, Math functions and constants on their own where today they only appear nested inside a larger expression.

PrintedForms holds one table with every printed form of the module, from (a + b) / 2f down to a % (b % c). The rows cover seven topics: divisions, arithmetic grouping, conditions, remainders, calls on Math, constants and members. All of them report under one test name, so a failure summary says only that some printed form is wrong. The reader then has to find the row and work out which rule it belongs to.

The comments suffer from the same layout. The note about a - (b + c) and the fractional part stands above the test, the note about float casts stands at the top of the body, and the note about the "f" suffix sits inside the anonymous struct. The example of a 90 degree angle comes after the table. None of them is next to the rows it explains, so a maintainer who changes the cast of sqrt can easily miss the paragraph that says why abs has none.

The test also declares its own struct with what, input and printed, and its own loop that parses, prints and compares. The test kit already offers PrintedCase with the same three fields in the same order, and expectPrinted, which takes a run and a list of such rows. The local copy adds nothing, so I use the kit's helper. The existing rows fit it unchanged.

There is a gap in coverage as well. Several forms occur only inside a larger expression. Maximum is printed only as the second argument of Minimum, Pythagoras only inside ArcTangent, PowerNatural only as the exponent of Power, and Sine only under a negation. When such a row fails, two rules are suspect at once, and the text has to be compared by eye to see which half is wrong.

The plan is to cut the table at the points where the topic changes and to give each part a test of its own: PrintedDivisions, PrintedGrouping, PrintedConditions, PrintedRemainders, PrintedCalls, PrintedConstants and PrintedMembers. Most rows are already in topical order, so the cuts are short and most rows stay where they are. Only five rows move. The two double negations go to the grouping test, and the three remainder rows at the end of the table join the fractional parts, because a fractional part is printed as a remainder by 1f.

I consider keeping one test and wrapping each topic in SCOPED_TRACE. That would label the messages, but the summary would still show one name, and a single topic could not be selected with a filter. A parameterized test would give one name per row, but it needs a fixture and a name generator for rows that already carry a readable description. Separate tests are the smaller step, and they look like ordinary tests.

The new rows must follow from what the module prints today, so I derive them from existing rows. The row for Minimum prints Math.min(a, Math.max(b, c)), so Maximum with "b" and "c" alone gives Math.max(b, c). The row -(float) Math.sin(a) gives (float) Math.sin(a) for the bare Sine. In the same way the sum of Pi and E gives (float) Math.PI and (float) Math.E.

For operators, the rows on their own also show where parentheses come from. In a || (b && c) the inner And is enclosed, while in (a || b) && c the outer And is not. A row that expects a && b for a plain And therefore pins down that the parentheses belong to the surrounding Or. The same reasoning holds for Or, for Branch, for Remainder and for UnaryMinus, whose plain form is -w.

The divisions deserve more care, because a wrong cast there changes a result silently. Take Divide with Minus of "i" and "j" on the left and 2 on the right. PrintedForms has no row for a difference under a division, only two for a sum, so a rule that lost its Minus case would pass this table. The new row expects (i - j) / 2f. With whole numbers i = 3 and j = 0 that text gives 1.5, while (i - j) / 2 would give 1.

A second division has an operand that already stands in Parentheses and a Branch as its divisor. Its text is (a + b) / (float) (c ? 1f : 2f), which shows that the enclosed sum is not enclosed twice and that the cast covers the whole branch. The form follows from 2f / (float) (a + b), where the cast also stands before the parentheses. The third is 1 divided by Absolute, expected as 1f / Math.abs(a). A call is probably left without a cast by the composing rules, and the suffix on 1f keeps the division in floating point anyway.

Some tempting rows I leave out. Elvis appears only as the condition of a Branch, where it is enclosed, and nothing in these rows proves that the parentheses come from the Branch and not from Elvis itself. The same doubt applies to DegToRad and RadToDeg as bare factors. I do not want to write down an expectation that is a guess, so these keep their present rows only.

Each new test makes its own run with javaMathRun(), so the module set is built seven times instead of once for these rows. That is probably cheap next to building the test program, and it keeps the tests independent. The run is passed as a temporary to expectPrinted, which takes it by const reference, so it lives until the call returns.

The name PrintedForms disappears, so a filter that spells out DGModuleJavaMath.PrintedForms would match nothing afterwards. A filter on the suite name keeps working. No row is dropped: every input and expected text in the present table appears again exactly as it is, and only the test around it differs.

The comments are split along with the rows. The decrement remark about --w goes to grouping, the calculation with x = 3 and b = 1.5 goes to remainders, the cast explanation goes to calls, and the 90 degree example, about 1.5708, goes to constants. For conditions I add that the parentheses in a || (b && c) are not required by Java, since && binds tighter, but are printed all the same. Without that remark a later reader might take the row for a mistake.

@@ -50,31 +50,47 @@
     }
 }
 
-// Parentheses appear where Java's left-to-right reading would change the result. a - (b + c) needs
-// them, a + b - c does not. With x = 3 and b = 1.5, x * (b % 1f) is 1.5, while x * b % 1f would be
-// 4.5 % 1 = 0.5. A double negation is written -(-w), because --w is a decrement in Java.
-TEST(DGModuleJavaMath, PrintedForms)
-{
-    // Casts follow what Math returns. sqrt, sin and pow give double, so they are cast to float;
-    // abs, min and max have float versions and need no cast. round gives a whole number, and its
-    // cast keeps a later division from dropping the fraction; RoundWithoutCast leaves the whole
-    // number as it is.
-    const ModuleRun run = javaMathRun();
-    const struct {
-        const char* what;
-        const char* input;
-        // The complete Java text, in which number leaves carry an "f". That suffix is enough to
-        // make (a + b) / 2f a float division, while 2f / (float) (a + b) has its divisor cast.
-        const char* printed;
-    } cases[] = {
+// Number leaves carry an "f" in Java text. That suffix is enough to make (a + b) / 2f a float
+// division, while 2f / (float) (a + b) has its divisor cast. With whole numbers i = 3 and j = 0,
+// (i - j) / 2f is 1.5, while (i - j) / 2 would be 1.
+TEST(DGModuleJavaMath, PrintedDivisions)
+{
+    expectPrinted(javaMathRun(), {
         {"sum divided by a number", R"x(Divide{left: Plus{left: "a", right: "b"}, right: 2})x", "(a + b) / 2f"},
         {"number divided by a sum", R"x(Divide{left: 2, right: Plus{left: "a", right: "b"}})x", "2f / (float) (a + b)"},
         {"a string-leaf operand keeps the division", R"x(Divide{left: "a", right: "b"})x", "a / b"},
+        {"difference divided by a number", R"x(Divide{left: Minus{left: "i", right: "j"}, right: 2})x", "(i - j) / 2f"},
+        {"enclosed sum divided by a branch", R"x(Divide{left: Parentheses{expression: Plus{left: "a", right: "b"}}, right: Branch{condition: "c", true: 1, false: 2}})x",
+         "(a + b) / (float) (c ? 1f : 2f)"},
+        {"number divided by a call", R"x(Divide{left: 1, right: Absolute{value: "a"}})x", "1f / Math.abs(a)"},
+    });
+}
+
+// Parentheses appear where Java's left-to-right reading would change the result. a - (b + c) needs
+// them, a + b - c does not. A double negation is written -(-w), because --w is a decrement in Java.
+TEST(DGModuleJavaMath, PrintedGrouping)
+{
+    expectPrinted(javaMathRun(), {
         {"sum on the right of a difference", R"x(Minus{left: "a", right: Plus{left: "b", right: "c"}})x", "a - (b + c)"},
         {"difference on the right of a sum", R"x(Plus{left: "a", right: Minus{left: "b", right: "c"}})x", "a + b - c"},
         {"difference on the left of a difference", R"x(Minus{left: Minus{left: "a", right: "b"}, right: "c"})x", "a - b - c"},
         {"product as a divisor", R"x(Divide{left: "a", right: Multiply{left: "b", right: "c"}})x", "a / (b * c)"},
         {"quotient on the right of a product", R"x(Multiply{left: "a", right: Divide{left: "b", right: "c"}})x", "a * b / c"},
+        {"negation", R"x(UnaryMinus{value: "w"})x", "-w"},
+        {"negation of a negation", R"x(UnaryMinus{value: UnaryMinus{value: "w"}})x", "-(-w)"},
+        {"negation of a negated call", R"x(UnaryMinus{value: UnaryMinus{value: Absolute{value: "a"}}})x", "-(-Math.abs(a))"},
+    });
+}
+
+// The first three rows show that an and, an or and a branch bring no parentheses of their own: the
+// operator around them adds those. In a || (b && c) Java would not need them, but they are printed
+// all the same.
+TEST(DGModuleJavaMath, PrintedConditions)
+{
+    expectPrinted(javaMathRun(), {
+        {"and", R"x(And{left: "a", right: "b"})x", "a && b"},
+        {"or", R"x(Or{left: "a", right: "b"})x", "a || b"},
+        {"branch", R"x(Branch{condition: "c", true: "a", false: "b"})x", "c ? a : b"},
         {"and under or", R"x(Or{left: "a", right: And{left: "b", right: "c"}})x", "a || (b && c)"},
         {"or under and", R"x(And{left: Or{left: "a", right: "b"}, right: "c"})x", "(a || b) && c"},
         {"not of a comparison", R"x(Not{value: IsEqual{left: "a", right: "b"}})x", "!(a == b)"},
@@ -85,11 +101,33 @@
         {"comparisons, and, not", R"x(And{left: LessOrEqual{left: "a", right: "b"}, right: Not{value: MoreOrEqual{left: "c", right: More{left: "d", right: "e"}}}})x",
          "a <= b && !(c >= (d > e))"},
         {"not-equal and less", R"x(IsNotEqual{left: Less{left: "a", right: "b"}, right: "c"})x", "a < b != c"},
+    });
+}
+
+// A fractional part is printed as a remainder by 1f. Java reads % and * from left to right, so a
+// remainder on the right of a product is enclosed: with x = 3 and b = 1.5, x * (b % 1f) is 1.5,
+// while x * b % 1f would be 4.5 % 1 = 0.5.
+TEST(DGModuleJavaMath, PrintedRemainders)
+{
+    expectPrinted(javaMathRun(), {
         {"fractional part", R"x(Fractional{value: "a"})x", "a % 1f"},
         {"fractional part of a sum", R"x(Fractional{value: Plus{left: "a", right: "b"}})x", "(a + b) % 1f"},
         {"fractional part as a divisor", R"x(Divide{left: "a", right: Fractional{value: "b"}})x", "a / (b % 1f)"},
         {"fractional part in a product", R"x(Multiply{left: "x", right: Fractional{value: "b"}})x", "x * (b % 1f)"},
         {"fractional part negated", R"x(UnaryMinus{value: Fractional{value: "b"}})x", "-(b % 1f)"},
+        {"remainder", R"x(Remainder{left: "a", right: "b"})x", "a % b"},
+        {"remainder on the right of a product", R"x(Multiply{left: "x", right: Remainder{left: "a", right: 2}})x", "x * (a % 2f)"},
+        {"remainder on the left of a product", R"x(Multiply{left: Remainder{left: "a", right: "b"}, right: "x"})x", "(a % b) * x"},
+        {"remainder on the right of a remainder", R"x(Remainder{left: "a", right: Remainder{left: "b", right: "c"}})x", "a % (b % c)"},
+    });
+}
+
+// Casts follow what Math returns. sqrt, sin and pow give double, so they are cast to float; abs,
+// min and max have float versions and need no cast. round gives a whole number, and its cast keeps
+// a later division from dropping the fraction; RoundWithoutCast leaves the whole number as it is.
+TEST(DGModuleJavaMath, PrintedCalls)
+{
+    expectPrinted(javaMathRun(), {
         {"square root is cast", R"x(SquareRoot{value: "a"})x", "(float) Math.sqrt(a)"},
         {"absolute value is not", R"x(Absolute{value: "a"})x", "Math.abs(a)"},
         {"round is cast", R"x(Round{value: "a"})x", "(float) Math.round(a)"},
@@ -102,6 +140,24 @@
         {"binary logarithm", R"x(LogarithmBinary{value: "a"})x", "(float) Math.log(a) / (float) Math.log(2f)"},
         {"powers", R"x(Power{base: "a", exponent: PowerNatural{exponent: "b"}})x", "(float) Math.pow(a, (float) Math.exp(b))"},
         {"a cast call under a negation", R"x(UnaryMinus{value: Sine{value: "a"}})x", "-(float) Math.sin(a)"},
+        // Functions that the rows above nest in one another, here with plain operands.
+        {"sine", R"x(Sine{value: "a"})x", "(float) Math.sin(a)"},
+        {"minimum", R"x(Minimum{first: "a", second: "b"})x", "Math.min(a, b)"},
+        {"maximum", R"x(Maximum{first: "b", second: "c"})x", "Math.max(b, c)"},
+        {"arc tangent", R"x(ArcTangent{first: "y", second: "x"})x", "(float) Math.atan2(y, x)"},
+        {"hypotenuse", R"x(Pythagoras{x: "a", y: "b"})x", "(float) Math.hypot(a, b)"},
+        {"power", R"x(Power{base: "a", exponent: "b"})x", "(float) Math.pow(a, b)"},
+        {"natural power", R"x(PowerNatural{exponent: "b"})x", "(float) Math.exp(b)"},
+    });
+}
+
+// Constants of Math are double and are cast like its calls. An angle d of 90 is printed as
+// d * (float) Math.PI / 180f, which is about 1.5708 when run.
+TEST(DGModuleJavaMath, PrintedConstants)
+{
+    expectPrinted(javaMathRun(), {
+        {"pi", "Pi{}", "(float) Math.PI"},
+        {"e", "E{}", "(float) Math.E"},
         {"pi and e", R"x(Plus{left: Pi{}, right: E{}})x", "(float) Math.PI + (float) Math.E"},
         {"degrees to radians", R"x(AngleInput{degrees: "d"})x", "d * (float) Math.PI / 180f"},
         {"radians to degrees", R"x(AngleOutput{radians: "r"})x", "r * 180f / (float) Math.PI"},
@@ -110,20 +166,17 @@
         {"not-a-number leaf", "NaN{}", "Float.NaN"},
         {"infinity leaf", "Infinity{}", "Float.POSITIVE_INFINITY"},
         {"negative infinity leaf", "NegativeInfinity{}", "-Float.POSITIVE_INFINITY"},
+    });
+}
+
+// A size is a PointF in Java, so its width and height are read as x and y.
+TEST(DGModuleJavaMath, PrintedMembers)
+{
+    expectPrinted(javaMathRun(), {
         {"point members", R"x(Plus{left: AccessX{expression: "p"}, right: AccessY{expression: "p"}})x", "p.x + p.y"},
         {"size members", R"x(Minus{left: AccessWidth{expression: "s"}, right: AccessHeight{expression: "s"}})x", "s.x - s.y"},
         {"size of a rectangle", R"x(AccessSize{expression: "r"})x", "new PointF(r.width(), r.height())"},
-        {"negation of a negation", R"x(UnaryMinus{value: UnaryMinus{value: "w"}})x", "-(-w)"},
-        {"negation of a negated call", R"x(UnaryMinus{value: UnaryMinus{value: Absolute{value: "a"}}})x", "-(-Math.abs(a))"},
-        {"remainder on the right of a product", R"x(Multiply{left: "x", right: Remainder{left: "a", right: 2}})x", "x * (a % 2f)"},
-        {"remainder on the left of a product", R"x(Multiply{left: Remainder{left: "a", right: "b"}, right: "x"})x", "(a % b) * x"},
-        {"remainder on the right of a remainder", R"x(Remainder{left: "a", right: Remainder{left: "b", right: "c"}})x", "a % (b % c)"},
-    };
-    // Each input is given as an unprocessed tree, so a row passes through all phases of printing.
-    // For example, an angle d of 90 is printed as d * (float) Math.PI / 180f, which is about
-    // 1.5708 when run.
-    for (const auto& c : cases)
-        EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(c.input))).toStdString(), std::string(c.printed)) << c.what;
+    });
 }
 
 // Looks at the trees between input and text, which show why a cast is printed.
